The test fixture's `Publish()` helper always sends the same project under the same file name. A test that publishes two orders, or publishes one order twice, therefore cannot tell from the stored bytes whose project the service holds. Let a test choose the project and the file it is published under, while existing calls keep sending what they send today. Then cover two orders with different projects, an order overwritten with a new project, and the edit page moving from one file to another. A mixed-up project would mean that a user opens the wrong boat.

The helper `Publish()` takes a reference and a comment, and everything else about the order is fixed inside it. It writes `kProjectBytes` into the stream and passes `temp.file("work/boat.xvk")` to `SaveOnline`. That is enough to ask whether an order is sent, but not enough to ask which project went with which order.

The weakness shows as soon as a test calls the helper twice. Take the references D-1 and D-2. Under the present lines both calls send the same 18 bytes under the bare name boat.xvk, and the fake service keeps uploads in a map by name. The map therefore ends with one entry holding those 18 bytes, whichever call wrote last. If the publisher sent the first project again for the second order, no comparison of bytes could notice.

Overwriting has the same blind spot. If R-6 is published and then published again after a yes, boat.xvk holds the 18 bytes before and after. A check on the content passes whether the second upload replaced the first or was silently dropped. Telling the two outcomes apart takes a second content that differs from the first.

I could add two more default parameters to `Publish()`. A test that only wants another project would then have to pass an empty comment first, and a call with four strings in a row is easy to get wrong. The fixture already has a better pattern: `key` is a member initialised from a constant, precisely so that a test can change it before publishing. I follow that with `project_bytes` and `project_file`, initialised to the present values. Every present call compiles unchanged and sends exactly what it sends now.

For the second content I want more than another short word. `kProjectBytes` has a NUL and a 0xFF, but no carriage return, line feed or character 26, which are the bytes that text handling tends to alter. `kAllBytes` is the three letters XVK followed by the 256 byte values in order, 259 bytes in all. It cannot be confused with the first project, and it widens the byte-for-byte check at no extra cost. I build it in a loop because a literal of that kind would be unreadable.

With the new members the D-1 and D-2 example reads differently. D-1 goes out with the defaults, so boat.xvk holds the 18 bytes. The test then sets `project_file` to work/dinghy.xvk and `project_bytes` to `kAllBytes`, so D-2 puts 259 bytes under dinghy.xvk. The map has two entries with different contents, and a mix-up in either direction fails a comparison.

Stored bytes are only half of the promise, because the user sees the result when the order is opened again. The test should therefore also check that each order names its own file record, and that opening each order returns the right name and content. The two file identifiers must differ as well. Otherwise the comparison between orders and files could pass with both orders pointing at one record.

Opening an order from a test that has no prepared window takes several steps: initialise the window in open mode, find the row, show the window, trigger the double click and wait for the window to close. I put these into `OpenOrder` on the base fixture. It takes the window as a parameter because the caller reads the received name and stream from it afterwards. Its assertions are fatal ones, so it returns void and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing row then ends the test instead of passing a null item on. The main window uses a publisher once per command, so each order is opened in a window of its own.

Those steps partly exist already in the window fixture. `DoubleClickRow` selects the row and emits the list's signal, and the test that opens a published project searches the list by reference in a loop. Copying both would leave two versions to keep in step, so I move them into the free functions `DoubleClickOrder` and `FindOrder`. `DoubleClickRow` stays under its name and hands over the item of its row. Searching by reference also matters for the new cases, because both orders carry the same delivery date and I do not want to depend on which row comes first.

Two tests also spell out the same cast from the received stream to a string, and the new ones would repeat it. `BytesOf` holds it once. It takes a non-const reference because `GetSize()` is not a const member of the stream. The expectations of both tests remain the same: "second file" in one, `kProjectBytes` in the other.

For the overwritten order I want both answers in one test. R-6 is published with the first project, then `project_bytes` becomes `kAllBytes` and the question is answered no: the call must return false and boat.xvk must still hold the 18 bytes. Answered yes, the call succeeds. `addFichier` must then have been called once in total, since overwriting keeps the file record of the first publication. Opening R-6 must finally give boat.xvk with the 259 bytes. I keep the same file name on purpose, because the order keeps its record and the record leads to that name. What an overwrite under another name ought to do is a separate question, and this test should not settle it by accident.

The edit page is worth a case of its own once two files can exist. The lookup runs when the identifier's text is set, so a test can type the first identifier, read boat.xvk, type the second and read dinghy.xvk. Going straight from one valid identifier to another shows that the name is replaced by the new lookup, without an invalid identifier in between to clear it. The group must stay unhidden and the load button enabled after the second lookup.

A few things need care. The comment above `Publish()` says that it sends the same 18 bytes as boat.xvk, which becomes false, so it has to name the two members instead. The folder part of `project_file` need not exist, just as the present work folder is only part of a path handed over. The wait in `OpenOrder` has the same limit of 10000 ms that the double-click test uses for the window to close, so a download that never ends fails rather than hangs.

All of this stays in the tests and asks nothing new of the publisher or the fake service. The expectations rest on what the headers state and on behaviour that the neighbouring checks already rely on: uploads kept by name, the server path made of "upload/" and the bare name, and a window that closes after a successful download. I leave out message texts that these cases do not depend on, so a change of wording breaks only the tests that are about wording.

@@ -43,6 +43,36 @@
 // stop after "XVK". 4 bytes up to the NUL, 7 for "project", 1 for 0xFF and 6 for " bytes" make 18.
 // Code that treated the project as text would lose or change some of them.
 const std::string kProjectBytes = std::string("XVK\0project\xFF bytes", 18);
+// A second project, for tests that must tell two apart: "XVK" and then the 256 byte values in
+// order, among them the line ends and the character 26 that the first one does not hold.
+const std::string kAllBytes = [] {
+    std::string bytes = "XVK";
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}();
+
+std::string BytesOf(TMemoryStream& p_stream) {
+    return std::string(reinterpret_cast<const char*>(p_stream.Memory()),
+                       static_cast<size_t>(p_stream.GetSize()));
+}
+
+// The row of the order with that reference, wherever the sort put it; null when it is not listed.
+QTreeWidgetItem* FindOrder(const TFormPublisher& p_window, const std::string& p_reference) {
+    const QTreeWidget& list = *p_window.GetOrderList();
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(0) == QString::fromStdString(p_reference))
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Emits the list's signal directly instead of simulating mouse events, which would depend on the
+// layout of the rows. The row is made current first, as a real double click would have done.
+void DoubleClickOrder(TFormPublisher& p_window, QTreeWidgetItem* p_item) {
+    QTreeWidget& list = *p_window.GetOrderList();
+    list.setCurrentItem(p_item);
+    emit list.itemDoubleClicked(p_item, 0);
+}
 
 class PublisherTest : public test::TempDirTest {
 protected:
@@ -50,23 +80,34 @@
     // to the orders seeded for Ann.
     PublisherTest() { service.AddUser(kKey, "3", "Ann"); }
 
-    // Sends the same 18 bytes as boat.xvk for the given reference and returns what SaveOnline
+    // Sends project_bytes as project_file for the given reference and returns what SaveOnline
     // returns. Each call uses a new TFormPublisher, so nothing carries over between two calls
     // except what the service and the notifier hold. Tests that need the publisher itself, to set
     // it up or to question it afterwards, build their own.
     bool Publish(const std::string& p_reference, const std::string& p_comment = "") {
         TMemoryStream project;
-        project.WriteBuffer(kProjectBytes.data(), static_cast<int64_t>(kProjectBytes.size()));
+        project.WriteBuffer(project_bytes.data(), static_cast<int64_t>(project_bytes.size()));
         t_commande order;
         order.CommandeRef = p_reference;
         order.dateLivraison = "2027-01-15";
         order.EtatCommande = "New order";
         order.Comment = p_comment;
         TFormPublisher publisher;
-        return publisher.SaveOnline(project, temp.file("work/boat.xvk"), order, key, service.Base(),
+        return publisher.SaveOnline(project, temp.file(project_file), order, key, service.Base(),
                                     temp.file("publish"));
     }
     bool Uploaded() const { return !service.Uploads().empty(); }
+    // Opens the order in a window that is not initialised yet and waits until the window has
+    // closed with the file; the caller reads the name and the bytes from the window.
+    void OpenOrder(TFormPublisher& p_window, const std::string& p_reference) {
+        ASSERT_TRUE(p_window.initDialog(kKey, "open", service.Base(), temp.file("open")));
+        p_window.show();
+        QTreeWidgetItem* item = FindOrder(p_window, p_reference);
+        ASSERT_NE(item, nullptr);
+        DoubleClickOrder(p_window, item);
+        ASSERT_TRUE(QTest::qWaitFor([&p_window] { return !p_window.isVisible(); }, 10000));
+        ASSERT_TRUE(p_window.f_sortiOK);
+    }
 
     test::FakeOrderService service;
     // It is not passed to the publisher anywhere; the tests just read what it collected. Its lists
@@ -75,6 +116,10 @@
     // A member rather than the constant, so that a test can publish under a key the service does
     // not know.
     std::string key = kKey;
+    // What Publish() sends, and the path in the temporary folder that it gives for it. Members
+    // too, so that a test can change them between two orders.
+    std::string project_bytes = kProjectBytes;
+    std::string project_file = "work/boat.xvk";
 };
 
 TEST_F(PublisherTest, ANewReferenceIsPublishedWithoutAQuestion) {
@@ -213,15 +258,7 @@
         window.show();
     }
 
-    // Emits the list's signal directly instead of simulating mouse events, which would depend on
-    // the layout of the rows. The row is made current first, as a real double click would have
-    // done.
-    void DoubleClickRow(int p_row) {
-        QTreeWidget& list = *window.GetOrderList();
-        QTreeWidgetItem* item = list.topLevelItem(p_row);
-        list.setCurrentItem(item);
-        emit list.itemDoubleClicked(item, 0);
-    }
+    void DoubleClickRow(int p_row) { DoubleClickOrder(window, window.GetOrderList()->topLevelItem(p_row)); }
 
     // Being a member of the derived fixture, it is destroyed before the service and the notifier
     // of the base class, which it may still be using.
@@ -263,10 +300,7 @@
     EXPECT_TRUE(window.f_sortiOK);
     EXPECT_FALSE(window.f_loading);
     EXPECT_EQ(window.f_NomFichierCommande, "second.xvk");
-    TMemoryStream& bytes = window.f_StreamfichierCommande;
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.GetSize())),
-        "second file");
+    EXPECT_EQ(BytesOf(window.f_StreamfichierCommande), "second file");
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -277,18 +311,12 @@
     // Installed before executeOpen(), which blocks until the window closes. The order is searched
     // by its reference, so the test does not rely on the sort order.
     test::when_modal([this](QWidget*) {
-        QTreeWidget& list = *window.GetOrderList();
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            if (list.topLevelItem(i)->text(0) == "A-1")
-                list.setCurrentItem(list.topLevelItem(i));
+        window.GetOrderList()->setCurrentItem(FindOrder(window, "A-1"));
         QTest::mouseClick(window.GetOpenButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(window.executeOpen());
     EXPECT_EQ(window.f_NomFichierCommande, "boat.xvk");
-    TMemoryStream& bytes = window.f_StreamfichierCommande;
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.GetSize())),
-        kProjectBytes);
+    EXPECT_EQ(BytesOf(window.f_StreamfichierCommande), kProjectBytes);
 }
 
 TEST_F(PublisherWindowTest, ASilentServerTimesOut) {
@@ -365,5 +393,67 @@
     EXPECT_EQ(window.f_commandeSelected->EtatCommande, "Draft");
 }
 
+TEST_F(PublisherTest, TwoOrdersKeepTheirOwnProjects) {
+    ASSERT_TRUE(Publish("D-1"));
+    project_file = "work/dinghy.xvk";
+    project_bytes = kAllBytes;
+    ASSERT_TRUE(Publish("D-2"));
+    ASSERT_EQ(service.Uploads().size(), 2u);
+    EXPECT_EQ(service.Uploads().at("boat.xvk"), kProjectBytes);
+    EXPECT_EQ(service.Uploads().at("dinghy.xvk"), kAllBytes);
+    const std::vector<test::FakeFile> files = service.Files();
+    const std::vector<test::FakeOrder> orders = service.Orders();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(orders.size(), 2u);
+    // Without this, both orders could name one file and still pass the two checks after it.
+    EXPECT_NE(files[0].idFichier, files[1].idFichier);
+    EXPECT_EQ(orders[0].idFichierCommande, files[0].idFichier);
+    EXPECT_EQ(orders[1].idFichierCommande, files[1].idFichier);
+
+    TFormPublisher first;
+    ASSERT_NO_FATAL_FAILURE(OpenOrder(first, "D-1"));
+    EXPECT_EQ(first.f_NomFichierCommande, "boat.xvk");
+    EXPECT_EQ(BytesOf(first.f_StreamfichierCommande), kProjectBytes);
+    TFormPublisher second;
+    ASSERT_NO_FATAL_FAILURE(OpenOrder(second, "D-2"));
+    EXPECT_EQ(second.f_NomFichierCommande, "dinghy.xvk");
+    EXPECT_EQ(BytesOf(second.f_StreamfichierCommande), kAllBytes);
+}
+
+TEST_F(PublisherTest, AnOverwrittenOrderOpensWithItsNewProject) {
+    ASSERT_TRUE(Publish("R-6"));
+    project_bytes = kAllBytes;
+    notifier.Answer(mrNo);
+    EXPECT_FALSE(Publish("R-6"));
+    EXPECT_EQ(service.Uploads().at("boat.xvk"), kProjectBytes);
+
+    notifier.Answer(mrYes);
+    ASSERT_TRUE(Publish("R-6"));
+    // The one registration is that of the first publication.
+    const std::vector<std::string> operations = service.Operations();
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "addFichier"), 1);
+    TFormPublisher window;
+    ASSERT_NO_FATAL_FAILURE(OpenOrder(window, "R-6"));
+    EXPECT_EQ(window.f_NomFichierCommande, "boat.xvk");
+    EXPECT_EQ(BytesOf(window.f_StreamfichierCommande), kAllBytes);
+}
+
+TEST_F(PublisherTest, TheEditPageMovesFromOneFileToAnother) {
+    ASSERT_TRUE(Publish("E-2"));
+    project_file = "work/dinghy.xvk";
+    ASSERT_TRUE(Publish("E-3"));
+    const std::vector<test::FakeFile> files = service.Files();
+    ASSERT_EQ(files.size(), 2u);
+    TFormPublisher window;
+    ASSERT_TRUE(window.initDialog(kKey, "edit", service.Base(), temp.file("edit")));
+    window.GetEditField("idFichier")->setText(QString::fromStdString(files[0].idFichier));
+    EXPECT_EQ(window.GetEditField("NomFichier")->text(), "boat.xvk");
+    // No invalid identifier in between, which would empty the name by itself.
+    window.GetEditField("idFichier")->setText(QString::fromStdString(files[1].idFichier));
+    EXPECT_EQ(window.GetEditField("NomFichier")->text(), "dinghy.xvk");
+    EXPECT_FALSE(window.GetEditFileGroup()->isHidden());
+    EXPECT_TRUE(window.GetLoadFileButton()->isEnabled());
+}
+
 } // namespace
 } // namespace tv
